Particles can travel backwards. A speed is documented as never dropping below 0, yet that holds only for its base. When the wobble is larger than the base, the speed used for a step turns negative and the particle slides against its own direction. A negative start speed does the same on its first step. Such a particle should stand still until its speed is above 0 again. Size already behaves this way when drawn, so both should follow one shared rule, with the stages of a step easy to tell apart. Other motion and drawing should stay as they are.

The step reads the speed with `p.speed.Now(p.age)` and multiplies it straight into the position. `Now` returns the base plus a sine swing of up to the wobble in either direction. The only floor on speed is applied afterwards, when `p.speed.base` is changed for the next frame. That floor protects the base, but it does not protect the value that actually moves the particle. A base of 0 or more therefore still gives a negative speed whenever the downward swing is larger than the base.

A negative speed is more than a slow particle. It is multiplied by the unit vector of the course, so it reverses the movement while `direction` still says forward. If the picture is rotated to follow the motion, it then points one way and travels the other. The type's own description says that speed never drops below 0, so I treat the backward slide as a defect and not as an effect that somebody asked for.

Size has the same structure and is already handled. Its base is floored when it changes, and `Draw` applies a second `std::max(0.0, ...)` to the value it reads, with a comment saying that wobble can still swing the size below 0. So the file knows about the problem and solves it for one of the two properties. The rule is written out three times, and the fourth place, where speed is read, is the one that lacks it.

Take a speed with base 1, wobble 3, no change, direction 0, no gravity and a phase of 0. The wobble period is 24 frames, so at age 6 the sine is 1 and the speed seen is 4. At age 18 the sine is -1 and the speed seen is -2, so today the particle moves 2 pixels to the left. With the floor on the read, age 6 still gives 4 pixels to the right, and age 18 gives no movement at all.

There is a consequence worth stating. Today the swing of that particle cancels out over a full period, and it covers 24 pixels in 24 frames. Once the negative part reads as 0, the same particle covers about 36 pixels, because the forward half of the swing is no longer paid back. That follows directly from a speed that cannot be negative. It affects only particles whose speed would have gone below 0, and a base that is at least as large as the wobble moves exactly as before.

The second case is a start speed below 0. With a start of -2, no change, no wobble and direction 0, the first step today moves the particle 2 pixels left. The base then becomes 0 and the particle stays where it is. A single backward hop followed by rest cannot be useful to anyone. With the floor on the read, the first step does not move it either, and the base still goes to 0 for the following frame.

I could put a `std::max` around the one read in `Advance` and stop there. That would fix the symptom, but it would leave four separate copies of the same rule, and a missing copy is exactly how this gap arose. I prefer two small helpers next to each other: `NowFloored` for reading a value and `ChangeFloored` for changing its base. Size and speed both go through them, while direction and angle keep the plain addition, because negative degrees are perfectly valid.

Putting the floor inside `ParticleValue::Now` would be wrong, since direction and angle use the same method and must be free to go negative. Flooring the start value at emission would not be enough, because wobble would still take the speed below 0 later. It would also alter how a negative start with a positive change develops: -2 with a change of 0.5 becomes 0 after one step today, whereas a start floored to 0 would become 0.5.

While I am in `Advance`, its layout deserves attention as well. It keeps `ux` and `uy` as mutable locals, uses them for the move, and then conditionally overwrites them in the gravity branch. The reader has to track whether they hold the course with wobble or the course of the base. I want the move to be one function that returns the course it took, and gravity to be another that receives this course. The body of `Advance` then reads as check, move, change, pull, age.

Gravity must keep working from the bases. The velocity carried into the next frame is built from `p.speed.base` and the base direction, so that a temporary swing is not folded into the course for good. The floored reading therefore belongs only to the move and must not be passed on to `Pull`. The present reuse of the unit vector also stays: when direction has neither wobble nor change, the course of the move is the course of the base, and no second sine and cosine are needed.

For a plain gravity case, take speed 3, direction 0 and a gravity of 1 pixel per frame straight down. Both versions move the particle 3 pixels right and then combine (3, 0) with (0, 1). The new base speed is the square root of 10, about 3.16, and the direction becomes about 341.6 degrees. The arithmetic is the same in both, including the rule that the old direction stays when no velocity is left.

Nothing about random numbers is involved, because stepping uses none, so seeded sequences are unaffected. The age check stays ahead of the move, which means that a particle with life 1 still moves once and is removed on the following step. In `Draw` the scale keeps its value, as `NowFloored` computes the same maximum that is written there now. The file's opening comment should mention the floor, since it describes how values are read and changed.

A test should fix the random source at 0, emit a particle with speed 1, wobble 3 and direction 0, and step it through a full period while checking that x never decreases. It should also check that x does increase during the upper half of the swing, so that a particle that never moves cannot pass. A second case should use a start speed of -2 and expect x unchanged after the first step. A third should combine gravity with a speed wobble and confirm that the base speed evolves as it would without the wobble.

@@ -3,7 +3,8 @@
  * Emission rolls each random start value once and stores it in the particle, so stepping uses no
  * random numbers and later edits to the type leave live particles alone. A step moves a particle
  * by the values seen at its current age, then changes their bases for the next frame. Drawing
- * reads the same bases without altering them.
+ * reads the same bases without altering them. Size and speed have a floor of 0, which holds both
+ * for the value seen, wobble included, and for the base as it changes.
  */
 #include "engine/particles/particle_system.h"
 
@@ -16,36 +17,59 @@
 namespace eng {
 namespace {
 
+// A course as a unit vector, with y down.
+struct Course {
+  double x = 0, y = 0;
+};
+
+Course CourseOf(double direction) { return {Dcos(direction), -Dsin(direction)}; }
+
+// Reads a value that has a floor of 0: a size or a speed. A floor on the base alone is not enough,
+// because wobble swings the value seen around it: a base of 1 with a wobble of 3 runs from -2 to 4,
+// and the part below 0 reads as 0.
+double NowFloored(const ParticleValue& value, int age) { return std::max(0.0, value.Now(age)); }
+
+// Changes the base of such a value for the next frame; one that has run down stays at 0.
+void ChangeFloored(ParticleValue& value) { value.base = std::max(0.0, value.base + value.change); }
+
+// Moves a particle by the speed and direction seen at its current age, and returns the course it
+// took.
+Course Move(Particle& p) {
+  const Course course = CourseOf(p.direction.Now(p.age));
+  // A negative speed would carry the particle backwards, against its own direction.
+  const double speed = NowFloored(p.speed, p.age);
+  p.x += speed * course.x;
+  p.y += speed * course.y;
+  return course;
+}
+
+// Gravity bends the course: speed and direction come back from the summed velocity. `taken` is the
+// course of this frame's move.
+void Pull(Particle& p, const Course& taken) {
+  // The course taken may include wobble; starting again from the base keeps that swing from being
+  // folded into the direction for good. While the direction holds still, the two are the same.
+  const bool still = p.direction.wobble == 0 && p.direction.change == 0;
+  const Course course = still ? taken : CourseOf(p.direction.base);
+  const double vx = p.speed.base * course.x + p.gravityX;
+  const double vy = p.speed.base * course.y + p.gravityY;
+  p.speed.base = std::sqrt(vx * vx + vy * vy);
+  // With no velocity left there is no angle to compute, so the old direction stays.
+  if (p.speed.base > 0) p.direction.base = PointDirection(0, 0, vx, vy);
+}
+
 // Moves one particle and changes it for the next frame; false once its life is over.
 bool Advance(Particle& p) {
   // The check comes before the move, so a particle with life 1 moves once, is still drawn at age
   // 1, and goes on the following step.
   if (p.age >= p.life) return false;
-  const double speed = p.speed.Now(p.age);
-  const double direction = p.direction.Now(p.age);
-  // Unit vector of the course, with y down; reused for gravity while the course holds still.
-  double ux = Dcos(direction), uy = -Dsin(direction);
-  p.x += speed * ux;
-  p.y += speed * uy;
+  const Course taken = Move(p);
 
-  p.speed.base = std::max(0.0, p.speed.base + p.speed.change);
+  ChangeFloored(p.speed);
   p.direction.base += p.direction.change;
-  p.size.base = std::max(0.0, p.size.base + p.size.change);
+  ChangeFloored(p.size);
   p.angle.base += p.angle.change;
-  if (p.gravityX != 0 || p.gravityY != 0) {
-    // Gravity bends the course: speed and direction come back from the summed velocity.
-    if (p.direction.wobble != 0 || p.direction.change != 0) {
-      // The course used for the move may include wobble; starting again from the base keeps that
-      // swing from being folded into the direction for good.
-      ux = Dcos(p.direction.base);
-      uy = -Dsin(p.direction.base);
-    }
-    const double vx = p.speed.base * ux + p.gravityX;
-    const double vy = p.speed.base * uy + p.gravityY;
-    p.speed.base = std::sqrt(vx * vx + vy * vy);
-    // With no velocity left there is no angle to compute, so the old direction stays.
-    if (p.speed.base > 0) p.direction.base = PointDirection(0, 0, vx, vy);
-  }
+  // Gravity comes last, so it acts on the speed and direction already changed for the next frame.
+  if (p.gravityX != 0 || p.gravityY != 0) Pull(p, taken);
   ++p.age;
   return true;
 }
@@ -93,8 +117,7 @@
     d.frame = p.frame;
     d.x = static_cast<float>(p.x);
     d.y = static_cast<float>(p.y);
-    // The base stops at 0, but wobble can still swing the size below it.
-    d.xscale = d.yscale = static_cast<float>(std::max(0.0, p.size.Now(p.age)));
+    d.xscale = d.yscale = static_cast<float>(NowFloored(p.size, p.age));
     d.angle = static_cast<float>(p.AngleNow());
     d.alpha = static_cast<float>(p.AlphaNow());
     renderer.DrawSprite(d);
